The tests of the search form and the picture notes leave several rules unchecked. No test shows that a "created before" or "downloaded after" date alone lets OK through, or that the notes text and "only checked" reach the search. Please also cover a "created after" and a "downloaded before" date in the saved keys, a winter day, and the last day a 32-bit time can hold. For notes, check three- and four-byte characters at the 63-byte limit, emptied notes on disk, and that storing leaves other pictures alone and updates the search results. A mix-up there would pass unnoticed today.

The search form has four date boxes that look alike in code: createdAfter, createdBefore, downloadedAfter and downloadedBefore. Functions that carry four similar fields from one struct to another invite copy-and-paste mistakes, and a test only catches such a mistake if it fills the field concerned and checks where its value ends up. The present checks do this for some of the fields, and the notes rules have similar gaps near their limit. I want to close those gaps without touching the program.

The first gap is the table of what lets OK close the form. Its "downloaded before" row starts from FirstEntryOnly() and sets one date. I put a "created before" row and a "downloaded after" row in front of it, built in the same way. Each sets a single date on a form that is otherwise no criterion, so the row depends on that date alone. The header says that a checked date box is a criterion, so both rows expect true.

The second gap is the conversion to SearchCriteria. The checks at the end of the first-entry test look at profileId and urlText, with the values 7 and "cat". They say nothing about notesText or onlyChecked. A conversion that forgot the notes text would still satisfy them, and the user would then get results that ignore what was typed.

I therefore want one test that fills every control and reads every criterion. The four dates must differ, because two equal limits would hide a swap between two boxes. In UTC0, July 15 2002 is 1026691200, October 1 2002 is 1033430400, January 15 2003 is 1042588800 and January 19 2038 is 2147472000. If downloadedBefore were taken from the wrong box, the check would see one of the other three numbers or nothing.

I considered one small test per control instead. That would repeat the same setup eight times, and it would still need extra checks to show that a value does not also land in a neighbouring field. A single filled form with distinct values covers both questions, and a failing line still names the field.

The date limits are meant to be midnight in local standard time. October 1 and July 15 are both summer days, so they exercise the case where the clock is shifted. A winter day is the plain case and deserves a check of its own. Under the CET rule, January 15 2003 starts at 23:00 UTC on January 14, which is 1042588800 minus 3600, or 1042585200. I also include that day in the loop that stores a day and reads it back for several zones.

The present check for a date without a usable time is February 30, which gives 0. That covers an impossible date but not a real date that is too late. The largest 32-bit time is 2147483647, which is 03:14:07 UTC on January 19 2038. Midnight of that day is 2147472000 and still fits. Midnight of January 20 would be 2147558400 and does not fit, so the header's promise is 0 for the limit.

The boundary matters in two places, because the same date goes both to the search and to the settings. The header says that the criteria drop such a limit, while the settings write 0 for it. The new test gives one form both a day that is too late and an impossible day, with good days in the other two boxes. Today nothing, not even the February 30 check, shows that a bad date leaves its neighbours intact. With the new checks, createdAfter and downloadedAfter are absent from the criteria and 0 in the settings, while createdBefore is 2147472000 and downloadedBefore is 1033430400 in both.

I pin that boundary in UTC0 on purpose. In a zone west of UTC, midnight on January 19 2038 can already lie past the last 32-bit second: at five hours behind UTC it is 05:00 UTC. For the same reason this day stays out of the loop over zones, where it would turn a correct program into a failing test. I also do not assert whether OK accepts a form whose only date is too late, since the header's wording does not settle that clearly enough for me.

The settings checks have the complementary gap. The form there gives downloadedBefore as 0, and onlyChecked as 1. After those checks I swap which date boxes are set: createdAfter becomes July 15, downloadedBefore becomes January 15, and the other two are cleared. The expected keys are then 1026691200 and 1042588800 with 0 for the other two, and onlyChecked becomes 0. Reusing the same values object keeps the contrast between the two halves visible in one place.

For the notes, the existing limit case is 62 letters followed by a two-byte character. That makes 64 bytes, so the character is dropped whole and 62 letters remain. A cut that steps back by just one byte would satisfy this case and still split a longer character. With 60 letters and a four-byte character the total is also 64, but the cut at 63 lands after three of the character's bytes, so the code must step back three.

I loop over characters of two, three and four bytes and test both sides of the limit. A character that ends exactly on byte 63 must stay, also when another letter follows it, and one that would end on byte 64 must disappear entirely. Checking only the second side would let an overly cautious cut drop a character that fits. I put the byte length of the character into the failure message, because all three lengths share the same assertions.

On the storage side, NotesToStore("x", "") already returns an empty text, but that only shows the decision and not the write. An empty text is easily confused with no value when StorePictureNotes acts on the result, so I want to see it arrive in the file. I also give the database a second picture with the same task and the same notes, then store "Tabby" for the first. If the code found the row by its notes or its task, the wrong picture could change. Reading both rows from a reopened database shows that the first has its new notes and its old saved name, and that the second is untouched.

The same test puts a copy of the first row into searchResults before storing. UpdatePicture promises to replace the row there as well as in rows, and the user can probably open the properties dialog from the search view, where stale notes would be confusing. Every expectation rests on what the headers promise, so the present program should satisfy all of them. If one fails, that points to a rule that the code and its description disagree on, and I would look at the code before weakening the check.

@@ -28,6 +28,11 @@
 // of October.
 constexpr year_month_day kOctober1{year(2002), month(10), day(1)};
 constexpr year_month_day kJuly15{year(2002), month(7), day(15)};
+// A winter day, outside summer time under the same rule.
+constexpr year_month_day kJanuary15{year(2003), month(1), day(15)};
+// The last day whose midnight in UTC fits a 32-bit time, and the day after it.
+constexpr year_month_day kLastDay{year(2038), month(1), day(19)};
+constexpr year_month_day kTooLateDay{year(2038), month(1), day(20)};
 
 // Selects the first profile entry with id 7, as a form with profiles starts, and a state that by
 // itself is not a criterion.
@@ -76,6 +81,20 @@
              return v;
          }(),
          true},
+        {"created before",
+         [] {
+             SearchFormValues v = FirstEntryOnly();
+             v.createdBefore = kOctober1;
+             return v;
+         }(),
+         true},
+        {"downloaded after",
+         [] {
+             SearchFormValues v = FirstEntryOnly();
+             v.downloadedAfter = kOctober1;
+             return v;
+         }(),
+         true},
         {"downloaded before",
          [] {
              SearchFormValues v = FirstEntryOnly();
@@ -105,6 +124,31 @@
     EXPECT_EQ(criteria.urlText, "cat");
     // No selection: no profile criterion.
     EXPECT_FALSE(SearchCriteriaOfForm(SearchFormValues{}).profileId);
+}
+
+// Each control's value arrives in its own criterion. The four dates differ, so a limit taken from
+// the wrong date box is noticed.
+TEST(SearchFormRules, EachControlSetsItsOwnCriterion) {
+    const test::CTimeZone zone("UTC0");
+    SearchFormValues values;
+    values.url = "cat;dog";
+    values.notes = "nice";
+    values.profileIndex = 1;
+    values.profileId = 9;
+    values.createdAfter = kJuly15;
+    values.createdBefore = kOctober1;
+    values.downloadedAfter = kJanuary15;
+    values.downloadedBefore = kLastDay;
+    values.onlyChecked = true;
+    const SearchCriteria criteria = SearchCriteriaOfForm(values);
+    EXPECT_EQ(criteria.urlText, "cat;dog");
+    EXPECT_EQ(criteria.notesText, "nice");
+    EXPECT_EQ(criteria.profileId, 9);
+    EXPECT_EQ(criteria.createdAfter, 1026691200);
+    EXPECT_EQ(criteria.createdBefore, 1033430400);
+    EXPECT_EQ(criteria.downloadedAfter, 1042588800);
+    EXPECT_EQ(criteria.downloadedBefore, 2147472000);
+    EXPECT_TRUE(criteria.onlyChecked);
 }
 
 // October 1 2002 is in CEST (UTC+2), yet the limit uses standard time UTC+1: 00:00 UTC+1 is
@@ -124,6 +168,32 @@
     // No date and an impossible date such as February 30 both give 0, the value meaning no limit.
     EXPECT_EQ(SearchLimitOfDate(std::nullopt), 0);
     EXPECT_EQ(SearchLimitOfDate(year_month_day{year(2002), month(2), day(30)}), 0);
+    // In winter the clock shows standard time, so the limit is midnight on the clock as well.
+    EXPECT_EQ(SearchLimitOfDate(kJanuary15), 1042585200);  // 2003-01-14 23:00 UTC
+}
+
+// 32-bit times end at 2147483647, 2038-01-19 03:14:07 UTC. A later day and an impossible one are
+// dropped from the criteria and written as 0, and the other limits stay.
+TEST(SearchFormRules, DaysWithoutA32BitTimeGiveNoLimit) {
+    const test::CTimeZone zone("UTC0");
+    EXPECT_EQ(SearchLimitOfDate(kLastDay), 2147472000);
+    EXPECT_EQ(SearchLimitOfDate(kTooLateDay), 0);
+
+    SearchFormValues values;
+    values.createdAfter = kTooLateDay;
+    values.createdBefore = kLastDay;
+    values.downloadedAfter = year_month_day{year(2002), month(2), day(30)};
+    values.downloadedBefore = kOctober1;
+    const SearchCriteria criteria = SearchCriteriaOfForm(values);
+    EXPECT_FALSE(criteria.createdAfter);
+    EXPECT_EQ(criteria.createdBefore, 2147472000);
+    EXPECT_FALSE(criteria.downloadedAfter);
+    EXPECT_EQ(criteria.downloadedBefore, 1033430400);
+    const SearchFormSettings settings = SearchSettingsOfForm(values);
+    EXPECT_EQ(settings.createdAfter, 0);
+    EXPECT_EQ(settings.createdBefore, 2147472000);
+    EXPECT_EQ(settings.downloadedAfter, 0);
+    EXPECT_EQ(settings.downloadedBefore, 1033430400);
 }
 
 // For zones at, east of and west of UTC, a chosen day stored and read back is the same day; 0 and
@@ -131,7 +201,7 @@
 TEST(SearchFormRules, StoredLimitsReadBackAsTheirDay) {
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
         const test::CTimeZone tz(zone);
-        for (const year_month_day chosen : {kOctober1, kJuly15}) {
+        for (const year_month_day chosen : {kOctober1, kJuly15, kJanuary15}) {
             const int32_t stored = SearchLimitOfDate(chosen);
             ASSERT_GT(stored, 0) << zone;
             EXPECT_EQ(SearchLimitDate(stored), chosen) << zone;
@@ -162,6 +232,19 @@
     EXPECT_EQ(settings.downloadedAfter, 1026691200);
     EXPECT_EQ(settings.downloadedBefore, 0);
     EXPECT_EQ(settings.onlyChecked, 1);
+
+    // The other way round: the two date boxes set above are cleared and the other two are set.
+    values.createdAfter = kJuly15;
+    values.createdBefore.reset();
+    values.downloadedAfter.reset();
+    values.downloadedBefore = kJanuary15;
+    values.onlyChecked = false;
+    const SearchFormSettings swapped = SearchSettingsOfForm(values);
+    EXPECT_EQ(swapped.createdAfter, 1026691200);
+    EXPECT_EQ(swapped.createdBefore, 0);
+    EXPECT_EQ(swapped.downloadedAfter, 0);
+    EXPECT_EQ(swapped.downloadedBefore, 1042588800);
+    EXPECT_EQ(swapped.onlyChecked, 0);
     EXPECT_EQ(SearchSettingsOfForm(SearchFormValues{}).profile, -1);  // nothing selected
 }
 
@@ -199,6 +282,21 @@
     EXPECT_EQ(NotesToStore("x", ""), "");  // emptied notes are stored
     // Never cut inside a character: 62 bytes then a two-byte one.
     EXPECT_EQ(NotesToStore("", std::string(62, 'a') + "\xc3\xa9"), std::string(62, 'a'));
+}
+
+// Characters of two, three and four bytes: one that ends on byte 63 stays, one that would end on
+// byte 64 is dropped whole.
+TEST(PictureNotesRules, LongCharactersAtTheLimit) {
+    const std::string twoBytes = "\xc3\xa9";
+    const std::string threeBytes = "\xe2\x82\xac";
+    const std::string fourBytes = "\xf0\x9f\x90\x88";
+    for (const std::string& character : {twoBytes, threeBytes, fourBytes}) {
+        const std::string fits = std::string(63 - character.size(), 'a') + character;
+        EXPECT_EQ(NotesToStore("", fits), fits) << character.size();
+        EXPECT_EQ(NotesToStore("", fits + "b"), fits) << character.size();
+        const std::string letters(64 - character.size(), 'a');
+        EXPECT_EQ(NotesToStore("", letters + character), letters) << character.size();
+    }
 }
 
 // A database with one picture whose notes are "Nice cat".
@@ -249,6 +347,38 @@
     EXPECT_EQ(StoredNotes(), "Nice cat");
 }
 
+TEST_F(PictureNotesStore, EmptiedNotesAreWritten) {
+    // An empty text is a change like any other and replaces the notes in the file.
+    EXPECT_TRUE(StorePictureNotes(base, id, "Nice cat", ""));
+    EXPECT_EQ(StoredNotes(), "");
+}
+
+TEST_F(PictureNotesStore, ChangesOnePictureAndItsSearchResult) {
+    // A second picture of the same task with the same notes, so only the id tells them apart. The
+    // first one is also among the search results.
+    PictureFileRecord record = EmptyPictureFileRecord();
+    record.taskId = 1;
+    SetText(record.notes, "Nice cat");
+    SetText(record.savedName, "dog.jpg");
+    const std::optional<PictureRecord> other = base.AddPicture(record, nullptr);
+    ASSERT_TRUE(other);
+    base.searchResults.Append(base.rows.FindById(id).value());
+    EXPECT_TRUE(StorePictureNotes(base, id, "Nice cat", "Tabby"));
+
+    const PictureRecord found = base.searchResults.FindById(id).value();
+    EXPECT_EQ(GetText(found.notes), "Tabby");
+
+    // In the file the first picture keeps its name and the second one keeps everything.
+    CPictureBase reopened;
+    ASSERT_EQ(reopened.Open(dir.File(CPictureBase::kFileName)), 1);
+    const PictureRecord changed = reopened.rows.FindById(id).value();
+    EXPECT_EQ(GetText(changed.notes), "Tabby");
+    EXPECT_EQ(GetText(changed.savedName), "cat.jpg");
+    const PictureRecord kept = reopened.rows.FindById(other->pictureId).value();
+    EXPECT_EQ(GetText(kept.notes), "Nice cat");
+    EXPECT_EQ(GetText(kept.savedName), "dog.jpg");
+}
+
 TEST_F(PictureNotesStore, KeepsWhatChangedMeanwhileAndSkipsMissingPictures) {
     // The row is set to checked before the notes are stored, and storing them keeps that state; an
     // id with no row returns false.
